OptimizeInplace with D3DXMESHOPT_COMPACT is documented to drop unused vertices and degenerate faces, but it drops only the vertices. A face that names the same vertex twice stays in the mesh, keeps its vertices alive, and still takes part in the attribute grouping.

With COMPACT, such faces should go, together with vertices that no other face uses, and the mesh's face count should follow. The face remap and adjacency outputs keep their size. Their entries past the last remaining face should read 0xFFFFFFFF. Without COMPACT, the faces should stay as they are today.

The interface says that COMPACT drops unused vertices and degenerate faces. OptimizeInplace does only the first half. It fills order with every face number from 0 to faces - 1, whatever the flags are, and its own comment states that the number of faces does not change. A caller who relies on the documented behaviour gets triangles that cover no area and still cost index space and draw work.

The leftover faces also affect the vertices. The numbering walks order and gives a number to each corner it meets, so a vertex that belongs to a degenerate face alone counts as used. COMPACT therefore keeps vertices that no visible triangle needs. If the faces leave order before that walk, those vertices never get a number and disappear with no separate rule.

I first need to settle what degenerate means here. I take a face whose three indices are not all different. That is exact, cheap, and can be decided from the copied index list. Comparing positions would also catch two separate vertices at one point, but such a face may join the two sides of a split seam, and judging it by area would need a tolerance that nothing in this method provides. I keep to the indices and say so in a comment on the helper.

The right place to filter is where order is built. Everything after that point already reads the faces through order: the stable sort by attribute, the runs handed to CacheOrder, the numbering and the rebuild. The alternative is to sort everything first and skip degenerate faces during the rebuild. That is worse, because those faces would already have influenced the cache order and claimed vertex numbers.

Filtering early also improves the grouping. Take three faces with attributes 0, 1, 0 where the middle one is degenerate, optimised with COMPACT and VERTEXCACHE but without ATTRSORT. Today the loop sees three runs of one face each, so nothing can be reordered across them. With the middle face gone, the two remaining faces form one run and CacheOrder receives both. The survivors enter the sort in their old order, so the stable sort keeps its meaning.

Once order can be shorter than the old face count, two sizes exist where there was one. I introduce kept for order.size() and leave faces as the old count. The group loop has to stop at kept, because order[end] beyond that would read past the vector. The rebuild loop and newAttributes use kept for the same reason. The old count is still needed for the caller's arrays.

The mesh's own arrays must shrink together. GetNumFaces comes from attributes_.size(), so moving in an attribute array of kept entries corrects the face count. The index array is written in place through SetIndex, so it would otherwise keep its old length with stale corners at the end. I resize it to kept * 3 * IndexBytes(), which covers both index widths. Writing in place remains safe, since the old corners are read from the copy in indices.

I considered building a fresh index array, as is done for the vertices. Resizing is gentler: the lock comment names only vertex and attribute pointers as stale after OptimizeInplace, and shrinking a std::vector does not reallocate it. An index pointer taken earlier therefore still points at the start of the array. It may simply cover fewer faces than before, so the comment should mention that.

The optional outputs need a defined tail. faceRemap has one entry per old face, and today all of them are written. If only kept entries were written, the rest would hold whatever the caller had there, which could look like valid face numbers. I fill them with kNoFace, that is 0xFFFFFFFF. adjacencyOut has three entries per old face, and I treat its tail the same way after GenerateAdjacency has run on the smaller mesh. Neither write goes beyond the room that callers already have to supply.

A concrete case is a mesh of five vertices at distinct positions with faces (0, 1, 2), (2, 2, 3) and (2, 1, 4), all with attribute 0, optimised with COMPACT alone. Today order is 0, 1, 2, all five vertices receive a number, and the mesh still has three faces and five vertices. Under the new code order is 0, 2 and the numbering yields the old vertices 0, 1, 2, 4. The mesh ends with two faces, four vertices and the indices 0, 1, 2, 2, 1, 3. faceRemap reads 0, 2, 0xFFFFFFFF.

The extreme case is a mesh with nothing but degenerate faces, for example one face (1, 1, 2) over three vertices. Today COMPACT leaves one face and two vertices. Afterwards there are no faces and no vertices, which is the honest answer. The fuzz entry point calls OptimizeInplace with COMPACT, ATTRSORT and VERTEXCACHE, takes its index count from GetNumFaces afterwards, and asks whether GetNumVertices is above zero before it computes a sphere, so it copes with an empty result.

That case also asks D3DXCreateBuffer for zero bytes when vertexRemap is requested. Whether it grants an empty buffer still has to be checked. I therefore copy the numbers only when the call does not fail, which leaves the result for a normal mesh unchanged. The alternative of returning an error there would be wrong, because by then the mesh has already been rebuilt successfully.

Flag combinations need care. Without COMPACT the helper returns every face, so kept equals faces, both fills cover empty ranges and the resize changes nothing. With COMPACT and IGNOREVERTS together the degenerate faces still go, because that flag concerns the vertices, and the existing renumber condition keeps their numbers and count. The index check still covers all faces before anything is modified, so a bad index inside a degenerate face is refused as before.

A test should pin down the five-vertex mesh above: face and vertex counts, indices, the face remap with its last entry, and three 0xFFFFFFFF values at the end of the adjacency. The same mesh without COMPACT should keep its three faces, and with IGNOREVERTS added it should have two faces and five vertices. One more case should cover a mesh with only degenerate faces. Running one of these with D3DXMESH_32BIT as well would check the resize for four-byte indices.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Marks an edge without a neighbour in the adjacency, and in OptimizeInplace a vertex that has no
-// new number yet.
+// Marks an edge without a neighbour in the adjacency. In OptimizeInplace it also marks a vertex that
+// has no new number yet, and the entries of the face outputs that lie behind the last face kept.
 constexpr DWORD kNoFace = 0xFFFFFFFFu;
 
 // Byte offsets of the components of an FVF (-1 when absent).
@@ -53,6 +53,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Degenerate faces
+
+// True for a face that names a vertex more than once and so covers no area. Just the indices are
+// compared: separate vertices at one position do not count, since such a face may join the two
+// sides of a split seam.
+bool IsDegenerate(const std::vector<uint32_t>& indices, size_t face) {
+  const uint32_t a = indices[face * 3], b = indices[face * 3 + 1], c = indices[face * 3 + 2];
+  return a == b || b == c || c == a;
+}
+
+// The numbers of the faces to keep, ascending: all of them, or those that are not degenerate. Faces
+// (0, 1, 2), (2, 2, 3), (2, 1, 4) give 0, 2 when degenerate ones are dropped.
+std::vector<uint32_t> FacesToKeep(const std::vector<uint32_t>& indices, bool dropDegenerate) {
+  const size_t faces = indices.size() / 3;
+  std::vector<uint32_t> kept;
+  kept.reserve(faces);
+  for (uint32_t f = 0; f < faces; ++f)
+    if (!dropDegenerate || !IsDegenerate(indices, f)) kept.push_back(f);
+  return kept;
+}
+
+// ---------------------------------------------------------------------------------------
 // Vertex-cache face order (Forsyth's scoring, 32-entry cache)
 
 constexpr int kCacheSize = 32;
@@ -175,9 +197,9 @@
       : options_(options), fvf_(fvf), layout_(layout), device_(device),
         vertices_(vertices * layout.stride, 0), indices_(faces * 3 * IndexBytes(), 0), attributes_(faces, 0) {}
 
+  // Both counts are derived from the array sizes, so they follow when OptimizeInplace drops faces or
+  // vertices. A valid layout has a stride of at least 12.
   DWORD GetNumFaces() override { return static_cast<DWORD>(attributes_.size()); }
-  // Derived from the array size, so the count follows when OptimizeInplace drops vertices. A valid
-  // layout has a stride of at least 12.
   DWORD GetNumVertices() override { return static_cast<DWORD>(vertices_.size() / layout_.stride); }
   DWORD GetFVF() override { return fvf_; }
   DWORD GetNumBytesPerVertex() override { return layout_.stride; }
@@ -190,7 +212,9 @@
     return D3D_OK;
   }
   // Hands out a pointer straight into the array; flags are ignored and no lock is tracked. Vertex
-  // and attribute pointers become stale after OptimizeInplace, which replaces those arrays.
+  // and attribute pointers become stale after OptimizeInplace, which replaces those arrays. An index
+  // pointer still leads to the start of its array, but COMPACT may have left fewer faces there, so
+  // the face count has to be read again.
   HRESULT LockVertexBuffer(DWORD, void** data) override { return Lock(vertices_.data(), data); }
   HRESULT UnlockVertexBuffer() override { return D3D_OK; }
   HRESULT LockIndexBuffer(DWORD, void** data) override { return Lock(indices_.data(), data); }
@@ -274,7 +298,9 @@
   }
 
   // Works out a new face order, then a vertex numbering that follows it, and finally rebuilds the
-  // arrays. The number of faces does not change.
+  // arrays. COMPACT drops degenerate faces, also together with IGNOREVERTS, which concerns the
+  // vertices alone; without COMPACT the number of faces does not change. faceRemap and adjacencyOut
+  // need room for the faces the mesh has before the call.
   HRESULT OptimizeInplace(DWORD flags, const DWORD*, DWORD* adjacencyOut, DWORD* faceRemap,
                           ID3DXBuffer** vertexRemap) override {
     if (vertexRemap) *vertexRemap = nullptr;
@@ -286,19 +312,22 @@
       indices[i] = Index(i);
       if (indices[i] >= vertices) return D3DERR_INVALIDCALL;
     }
-    // order[new position] = old face number, for the rest of the method.
-    std::vector<uint32_t> order(faces);
-    std::iota(order.begin(), order.end(), 0u);
+    // order[new position] = old face number, for the rest of the method. Degenerate faces are left
+    // out before anything else looks at the order, so they neither split a group below nor give
+    // their vertices a number.
+    std::vector<uint32_t> order = FacesToKeep(indices, (flags & D3DXMESHOPT_COMPACT) != 0);
+    // From here on, faces is the old count and kept the new one.
+    const size_t kept = order.size();
     if (flags & D3DXMESHOPT_ATTRSORT)
       std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return attributes_[a] < attributes_[b]; });
     // Both flags run the same cache ordering, but STRIPREORDER alone does not renumber the
     // vertices.
     if (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) {
-      for (size_t begin = 0; begin < faces;) {
+      for (size_t begin = 0; begin < kept;) {
         // A group is a run of equal attributes in the current order. Without ATTRSORT, attributes
         // 0, 0, 1, 0 form three runs, so faces do not cross an attribute change.
         size_t end = begin + 1;
-        while (end < faces && attributes_[order[end]] == attributes_[order[begin]]) ++end;
+        while (end < kept && attributes_[order[end]] == attributes_[order[begin]]) ++end;
         CacheOrder(order, begin, end, indices, vertices);
         begin = end;
       }
@@ -310,7 +339,8 @@
     const bool renumber = (flags & (D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE)) && !(flags & D3DXMESHOPT_IGNOREVERTS);
     if (renumber) {
       // Must follow the face ordering, since numbers are given in drawing order. A first face of
-      // 7, 3, 9 gets 0, 1, 2 and oldOfNew becomes {7, 3, 9}, the inverse of newNumber.
+      // 7, 3, 9 gets 0, 1, 2 and oldOfNew becomes {7, 3, 9}, the inverse of newNumber. A vertex used
+      // by dropped faces alone gets no number, so it goes with them.
       for (uint32_t f : order)
         for (int k = 0; k < 3; ++k) {
           uint32_t& n = newNumber[indices[f * 3 + k]];
@@ -332,26 +362,36 @@
     for (size_t v = 0; v < oldOfNew.size(); ++v)
       std::memcpy(newVertices.data() + v * layout_.stride, vertices_.data() + size_t{oldOfNew[v]} * layout_.stride,
                   layout_.stride);
-    std::vector<DWORD> newAttributes(faces);
-    for (size_t f = 0; f < faces; ++f) {
+    std::vector<DWORD> newAttributes(kept);
+    for (size_t f = 0; f < kept; ++f) {
       newAttributes[f] = attributes_[order[f]];
       // Looks up the old corner in the copy, then translates it. The new numbers do not exceed the
       // old range, so they still fit the index width.
       for (int k = 0; k < 3; ++k) SetIndex(f * 3 + k, newNumber[indices[order[f] * 3 + k]]);
-      // Gives the old face for each new position; the caller supplies one entry per face.
+      // Gives the old face for each new position; the caller supplies one entry per old face.
       if (faceRemap) faceRemap[f] = order[f];
     }
+    // The caller's array is as long as the old face count, so the positions that no longer hold a
+    // face are marked instead of being left unwritten.
+    if (faceRemap) std::fill(faceRemap + kept, faceRemap + faces, kNoFace);
     vertices_ = std::move(newVertices);
     attributes_ = std::move(newAttributes);
-    if (vertexRemap) {
-      // Holds the old vertex number for each new one, so after COMPACT it has entries just for the
-      // vertices kept.
-      D3DXCreateBuffer(static_cast<DWORD>(oldOfNew.size() * sizeof(DWORD)), vertexRemap);
+    // The indices were rewritten in place; cutting off the old tail keeps them in step with the
+    // attributes, which give the face count.
+    indices_.resize(kept * 3 * IndexBytes());
+    // Holds the old vertex number for each new one, so after COMPACT it has entries just for the
+    // vertices kept. When all faces were degenerate that is none, and the copy is skipped if no
+    // buffer of that size is made.
+    if (vertexRemap &&
+        !FAILED(D3DXCreateBuffer(static_cast<DWORD>(oldOfNew.size() * sizeof(DWORD)), vertexRemap)))
       std::memcpy((*vertexRemap)->GetBufferPointer(), oldOfNew.data(), oldOfNew.size() * sizeof(DWORD));
-    }
     // Has to come after the arrays are replaced, because GenerateAdjacency reads the mesh itself
-    // and its result must use the new face numbers.
-    if (adjacencyOut) GenerateAdjacency(0.0f, adjacencyOut);
+    // and its result must use the new face numbers. It writes three entries for each face kept; the
+    // rest of the caller's array is marked as in faceRemap.
+    if (adjacencyOut) {
+      GenerateAdjacency(0.0f, adjacencyOut);
+      std::fill(adjacencyOut + kept * 3, adjacencyOut + faces * 3, kNoFace);
+    }
     return D3D_OK;
   }
 
